The tests for files kept in AD03 cannot store a row that has a file name but no bytes, because the helper that writes a named file always writes bytes with it. The readers are documented to treat such a row differently: `ReadStoredFile` gives nothing, `ReadImageBlob` and `ReadImageBytes` give an empty buffer, and `StoredFileName` still gives the name. Please make this row possible in the tests and pin down those four answers. The picture reads should also be checked for real bytes, for an unknown id and for a closed database.

`AddFile` takes an id, a name and the bytes, and it always calls `AppendChunk` on `SJ`. The other helper, `File` of the `ArchiveDatabase` fixture, inserts only `id` and `wid`, so its rows have neither name nor bytes. The test of `ReadStoredFile` therefore checks a complete file and a row that lacks both values. A row with a name and no bytes lies between the two, and neither helper can produce it properly.

That row matters because the declarations in the blob store give it different meanings. `ReadStoredFile` promises nothing when the row holds no bytes. `ReadImageBlob` promises an empty buffer for an empty row and nothing only when the query fails or no row has the id, and `ReadImageBytes` promises the same with a null pointer in place of nothing. `StoredFileName` asks only for the name, so missing bytes should not affect it. A later attempt to make these readers share code could easily merge two of those answers.

I make the bytes of `AddFile` optional, with an empty string as the default, and leave `SJ` untouched when they are empty. Passing an empty string under the present lines is not good enough: `AddFile("F2", "空.jpg", "")` appends a chunk of length zero, which may well be stored as an empty blob and not as a missing value. Under the new lines `AddFile("F2", "空.jpg")` writes only `ID` and `WJM`. The call with `"JPEG"` still appends its four bytes. Pasting an insert statement into each test would also work, but then every id with a quote would have to be escaped by hand, while the recordset takes `F'1` as it is.

For the picture reads I use a four-byte value, FF D8 00 10, under the id `F'1`. The zero byte is deliberate: code that built a string from a plain character pointer would return two bytes, and a text such as `"JPEG"` would not reveal that. `ReadImageBlob` has to return all four bytes as a string, and `ReadImageBytes` has to return the same four as a buffer. The quote in the id also checks that both lookups escape it.

The named row without bytes then has to give an empty string from `ReadImageBlob` and a non-null, empty buffer from `ReadImageBytes`. For the id `none`, the same calls have to give no value and a null pointer. I assert that the pointer is set before reading through it, so that a wrong null ends the test with a clear failure and not a crash. After `m_db.Close()` I ask for `F'1` again. Its row was read successfully just before, so an empty answer at that point can only come from the failed query.

In the `ReadStoredFile` test I add the id `F3` with a name and no bytes, next to `F2`, which has neither. With `F2` alone, an implementation that rejected rows for a missing name would pass as well. `F3` makes the missing bytes the only possible reason for the empty result.

`StoredFileName` works through a session, so it needs a different approach. A second session class that runs queries on the database would be a lot of code for one name. `RowsSession` already keeps the statement it receives, so I can run that statement through the fixture's `Column` and expect exactly `空.jpg`. A second file with another name shows that the condition selects one row. I then hand the names back as the session's single row and expect `StoredFileName` to return `空.jpg`. This ties the text of the statement to the real table, which a comparison of strings cannot do.

Only test code is affected, and every existing check keeps its expectation. The new expectations come from the documented contracts of the readers, so I expect them to hold with the program as it is. If one of them fails, I would first check whether the declaration or the implementation is wrong before adjusting the test.

@@ -35,13 +35,16 @@
         }
         ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
     }
-    void AddFile(const std::string& id, const std::string& name, const std::string& bytes) {
+    // A file with its name and, unless empty, its bytes: without them SJ is left without a value.
+    void AddFile(const std::string& id, const std::string& name, const std::string& bytes = {}) {
         ado::RecordsetPtr rs = ado::Recordset::Create();
         ASSERT_TRUE(m_db.OpenRecordset("select * from AD03 where 1=0", rs)) << m_db.m_strError;
         ASSERT_TRUE(rs->AddNew());
         EXPECT_TRUE(rs->PutCollect("ID", id));
         EXPECT_TRUE(rs->PutCollect("WJM", name));
-        rs->GetField("SJ").AppendChunk(ado::Variant(ado::Bytes(bytes.begin(), bytes.end())));
+        if (!bytes.empty()) {
+            rs->GetField("SJ").AppendChunk(ado::Variant(ado::Bytes(bytes.begin(), bytes.end())));
+        }
         ASSERT_TRUE(rs->Update()) << rs->GetLastError().GetDescription();
     }
 };
@@ -93,6 +96,27 @@
     EXPECT_EQ(first->personName, "张三");
 }
 
+TEST_F(RecordLookup, APictureWithoutBytesIsEmptyAndNotMissing) {
+    // The zero byte has to come through: the bytes are not a text that ends at the first one.
+    const std::string picture("\xFF\xD8\0\x10", 4);
+    AddFile("F'1", "扫描.jpg", picture);
+    AddFile("F2", "空.jpg");
+    EXPECT_EQ(archive::ReadImageBlob(m_db, "F'1"), picture);
+    const std::shared_ptr<const ado::Bytes> bytes = archive::ReadImageBytes(m_db, "F'1");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, ado::Bytes(picture.begin(), picture.end()));
+    // The row is there, so the answer is an empty buffer; only an unknown id gives none.
+    EXPECT_EQ(archive::ReadImageBlob(m_db, "F2"), std::string());
+    const std::shared_ptr<const ado::Bytes> noBytes = archive::ReadImageBytes(m_db, "F2");
+    ASSERT_TRUE(noBytes);
+    EXPECT_TRUE(noBytes->empty());
+    EXPECT_FALSE(archive::ReadImageBlob(m_db, "none"));
+    EXPECT_FALSE(archive::ReadImageBytes(m_db, "none"));
+    m_db.Close();
+    EXPECT_FALSE(archive::ReadImageBlob(m_db, "F'1")) << "the query failed";
+    EXPECT_FALSE(archive::ReadImageBytes(m_db, "F'1")) << "the query failed";
+}
+
 TEST_F(RecordLookup, AStoredFileWithItsName) {
     AddFile("F'1", "照片.jpg", "JPEG");
     File("F2", "W1"); // a row without bytes
@@ -103,6 +127,9 @@
     // A row that exists but holds no bytes gives the same empty result as an id that has no row.
     EXPECT_FALSE(archive::ReadStoredFile(m_db, "F2"));
     EXPECT_FALSE(archive::ReadStoredFile(m_db, "none"));
+    // F2 has no name either; here the missing bytes are the only reason left.
+    AddFile("F3", "空.jpg");
+    EXPECT_FALSE(archive::ReadStoredFile(m_db, "F3"));
 }
 
 // The session of network mode: every query travels as text and comes back as rows.
@@ -134,4 +161,17 @@
     EXPECT_EQ(archive::StoredFileName(session, "a"), "扫描.png");
 }
 
+// The statement the session is asked is run on the real table here, and its answer handed back.
+TEST_F(RecordLookup, AFileWithoutBytesStillHasItsName) {
+    AddFile("F'1", "空.jpg");
+    AddFile("F2", "扫描.png", "PNG");
+    RowsSession session;
+    EXPECT_FALSE(archive::StoredFileName(session, "F'1")) << "no answer yet";
+    ASSERT_EQ(session.statements.size(), 1U);
+    const std::vector<std::string> names = Column(session.statements.front());
+    EXPECT_EQ(names, std::vector<std::string>{"空.jpg"});
+    session.rows.emplace(1, names);
+    EXPECT_EQ(archive::StoredFileName(session, "F'1"), "空.jpg");
+}
+
 } // namespace
